When a ProgramSettings test cannot get its starting state, the failure is hidden or misleading. An unusable temporary directory, a missing, empty or read-only database copy, or a preparing SQL statement that changes no row all pass without a message. Each of these should fail the test with a message that names its cause, so that a broken setup is not mistaken for a fault in loading the settings.

The setup in init trusts every step. It creates a QTemporaryDir and passes its path straight to DemoDatabaseCopy::into, then opens the connection on the returned path. That helper ignores the results of QFile::copy and setPermissions and returns the target path in any case, so a returned path proves nothing. The helper execute has the same gap: db::Query::exec returns the number of rows it changed, and the present code drops that number.

The consequences are misleading. If the temporary directory cannot be created, QTemporaryDir::path() is empty, so into works on the relative path demo.sqlite. It then removes and writes that file in the working directory, without a message. If the copy fails, the first sign is probably an error from open() or from a later statement, far from the cause. If a statement matches no row, exec returns 0 and execute returns normally. An update then surfaces later as a wrong field value, or not at all where the switches are expected to be off, and a delete that removed nothing looks the same as one that emptied the table.

I want the checks where the facts are known. QtTest does not run the test function when a check in init fails, so init is the right place for the directory and the copy. The directory check has to come before the call to into, because afterwards the working directory has already been touched. For the copy, I check that it is a non-empty file and that it is writable, as two separate checks, because they point to different causes. The first message names both the target and the shared source, and the second names the target. Changing DemoDatabaseCopy to report failure itself would affect the other tests that use it, so I keep the checks here. I leave exceptions from open() alone, since they already carry their own error.

In execute I compare the count with zero instead of an exact number, because these tests only need the settings table to have held something, and nothing here fixes how many rows it has. With a count of 0 for "delete from tb_ayarlar", the present code says nothing, while the new code fails with "expected at least one changed row, got 0, from: delete from tb_ayarlar". With a count of 1, both behave the same. The statement text goes into the message as the last argument, so a percent sign inside it, as in 'Genel %', is not taken for a placeholder. I leave the bound values out, because the statement is enough to find the call.

One limit remains: QVERIFY2 inside a helper returns only from that helper, so the calling test runs on and may report a second failure. The test is still marked as failed, and the message with the cause comes first, so I accept that and say so in the comment. No new test case is needed, since these checks run with the existing ones. They should pass on an intact demo database, which must hold a settings row for the existing checks to make sense.

@@ -41,9 +41,22 @@
 
 // QtTest runs init before every test function and every data row, so each starts from an untouched
 // database copy; replacing m_dir destroys the previous QTemporaryDir, which removes its directory.
+// When a check in here fails, QtTest does not run the test function, so a broken setup is reported
+// by its own cause and not as a wrong setting.
 void TestProgramSettings::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Checked before the copy: the path of an invalid QTemporaryDir is empty, which would put the
+    // database into the working directory.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + m_dir->errorString()));
+    // The path comes back whether or not the copying worked, so the file itself is checked.
     const QString database = DemoDatabaseCopy::into(m_dir->path());
+    const QFileInfo copy(database);
+    QVERIFY2(copy.isFile() && copy.size() > 0,
+             qPrintable(QStringLiteral("demo database not copied from %1 to %2")
+                            .arg(DemoDatabaseCopy::sharedPath(), database)));
+    QVERIFY2(copy.isWritable(),
+             qPrintable(QStringLiteral("demo database copy is read-only: ") + database));
     m_ini = std::make_unique<IniAccess>(m_dir->path(), m_dialogs);
     m_properties = std::make_unique<TProperties>(*m_ini);
     m_connection = std::make_unique<db::Connection>("dbSirket");
@@ -54,11 +67,17 @@
 
 // Each key of the map is bound by name before the statement runs; with the default empty map
 // nothing is bound, as in the delete of emptySettingsKeepTheDefaults.
+// A statement that changes no row has not prepared anything, so it fails the test and is named in
+// the message. The calling test still runs on; the first failure reported is the cause.
 void TestProgramSettings::execute(const QString &sql, const QMap<QString, QVariant> &bindings) {
     db::Query query(*m_connection, sql);
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
         query.bind(it.key(), it.value());
-    query.exec();
+    const int changed = query.exec();
+    QVERIFY2(changed > 0,
+             qPrintable(QStringLiteral("expected at least one changed row, got %1, from: %2")
+                            .arg(changed)
+                            .arg(sql)));
 }
 
 void TestProgramSettings::demoRowIsRead() {
